The renderer's per-pixel tests only go through Render on whole pictures. RenderBand, which renders a few rows at a time so that a picture can go straight from file to file, is not held to the same reference here. A mistake in how a band counts its rows, or in how a short last band is handled, would pass these tests unnoticed.

Check that pictures rendered in bands match the per-pixel reference byte for byte. Cover every existing format and map combination, bases with no map set, dirty unused bytes in 32-bit inputs, and random colours far down a tall picture.

The parameterised test builds a base and three maps for a case, points a TComicImage at the maps which the case asks for, calls Render and compares the bitmap with ReferenceRender byte for byte. This is a strong check, but Render is the only entry point it uses. RenderBand promises that the first rows of its target get what Render gives for the same rows of the picture, and none of the renderer checks here hold it to that promise.

The two entry points can disagree in ways that a whole-picture test does not catch. Render always starts at row 0, so the row inside the bitmap and the row inside the picture are the same number. In RenderBand they differ by firstRow. Any place that uses one where the other is meant gives correct results for Render and wrong results for every band except the first.

The random-colour flag shows this most clearly, because its colour is a function of the seed and the position (y << 32) | x. Take bands of 16 rows and the pixel at x = 0 in the second row of the second band. firstRow is 16, so its picture row is 17 and the position is 17 << 32. A renderer that counted from the top of the band would use 1 << 32 and produce the colour of a different pixel. The present test never has a firstRow other than 0, so it would still pass. With the new check, the assembled picture differs from the reference at row 17, and FirstDifference names the row and the pixel, unless the base's format happens to store both colours alike.

The reference does not need to change. ReferenceRender works on the whole picture, so the simplest honest comparison is to cut the picture into bands, render each one, put the rows together again and compare the assembled bitmap with the same expected bitmap. The alternative is to compare the bands with the output of Render. I prefer the independent reference, because a fault shared by both entry points would cancel out in a comparison between them.

To use the same inputs for both tests, I move their construction out of the test body into MakeInputs, and the choice of maps into RendererOf. The seed formula, the map formats, the duplicated table entry for grey maps and the map conditions stay as they are, so the whole-picture cases render the same pictures as before. MakeInputs takes a height, and GreyMap therefore gains a height parameter that defaults to kHeight.

The height matters for running time. The reference visits every pixel through Pixel and SetPixel, and repeating that for 431 rows in every case would about double the cost of this suite. RenderBand runs on the calling thread only, so nothing is gained from a picture big enough to be split between threads. I use 83 rows for the band test. That still includes rows 7 and 57, where GreyMap puts its single pixel of another colour.

The band heights are 1, 16, 50 and 83. One row per band makes every row a first row, which matters if the renderer carries anything over from the row above, as it probably does for repeated flag rows. With 16 rows the last band starts at row 80 and holds 3 rows, and with 50 rows it starts at row 50 and holds 33. With 83 rows the picture is a single band, so a failure there would point at RenderBand itself rather than at the seams between bands.

RenderedInBands keeps one set of band bitmaps and refills them for each band, as code that reads from a file would naturally do. This makes a short last band a sharper check, because the rows below it still hold the previous band's pixels instead of zeros. It also lets an indexed base probably keep its colour matcher from one band to the next, where building a new base bitmap for each of 83 single-row bands would mean making the matcher 83 times.

The target is different: RenderBand asks for a blank copy of the base, so I make a new one with BlankCopy for every band. I do not check what the rows of the target below a short band hold afterwards. The contract speaks only of the first rows, and a test should not pin down behaviour that nobody has promised.

Rows are copied with memcpy over the full stride. The band bitmaps have the width and format of the pictures they are cut from, so the strides agree, and the copy carries indices, padding and the fourth byte of 32-bit pixels unchanged. Going through ReadRow and WriteRow would be wrong here. An index whose colour is duplicated in the table would come back as another index, and that would remove exactly the situation which the grey-map cases set up on purpose.

The same reasoning makes the test for unused bytes worth extending. It writes 0x80 | x into the fourth byte of each 32-bit pixel and expects 0 in the result. At x = 5 the input byte is 0x85 and the expected byte is 0x00. One further comparison with bands of 2 rows covers its 5 rows as 2, 2 and 1. It reuses the expected bitmap that is already there, and the message says that the bands are at fault.

A rendering without maps needs its own test, since the parameterised cases always set at least one map. Render hands back the borrowed base in that situation, while RenderBand has to fill a target and is documented to copy the base's rows as they are. For each format I cut a 20-row base into bands of 8 rows, which leaves 4 rows for the last one, and expect the base's bytes back.

The pictures above are short, so their row numbers stay small. Banded rendering exists mainly for tall pictures, so one test gives RenderBand a firstRow of 400000 with a flag map filled with clPurple. That row number does not fit in 16 bits, yet 613 pixels by 400006 rows is still below kMaxPixels, so the picture is one that the program accepts. The expected pixels come from ReferenceRandomColor at the picture row, stored through SetPixel so that indexed and 15- and 16-bit targets round them in their own way.

I leave out rendering bands on several threads at once. The header allows it, but a test of it would be about data races rather than pixel values, and it would say little without a race detector. Every expectation I add follows from the documented contract of RenderBand and the existing reference, so the program should pass them as it stands. I also include utility, because MakeInputs moves its bitmaps into the returned struct.

@@ -1,6 +1,7 @@
 // Pictures large enough to be split between threads, against each pixel's result worked
 // out alone: each step's colour is stored as the base's format holds it before the next
 // step reads it. Flag maps in several formats, painted in runs and in single pixels.
+// Pictures rendered a band of rows at a time are held to the same results.
 
 #include "ComicGraph.h"
 #include "RenderReference.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace mirvane {
 namespace {
@@ -57,11 +59,11 @@
 // Random greys, in every other row with stretches of black and of white, which leave
 // colours as they are in one of the steps, and in every 50th row one pixel of another
 // colour.
-TBitmap GreyMap(TPixelFormat format, std::uint32_t seed) {
+TBitmap GreyMap(TPixelFormat format, std::uint32_t seed, int height = kHeight) {
     std::mt19937 rng(seed);
-    TBitmap map(kWidth, kHeight, format);
+    TBitmap map(kWidth, height, format);
     std::vector<TColor> row(kWidth);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         for (TColor& c : row) c = (rng() & 0xFF) * 0x010101u;
         for (int x = 0; y % 2 == 1 && x < kWidth;) {
             const int end = std::min(kWidth, x + 30 + int(rng() % 200));
@@ -75,12 +77,15 @@
     return map;
 }
 
-class RenderPerPixel : public ::testing::TestWithParam<TCase> {};
-
-TEST_P(RenderPerPixel, LargePicturesMatchEachPixelWorkedOutAlone) {
-    const TCase c = GetParam();
+// A case's base and maps, each map made whether the case sets it or not.
+struct TInputs {
+    std::uint32_t Seed;
+    TBitmap Base, Shadow, Light, Flags;
+};
+
+TInputs MakeInputs(const TCase& c, int height) {
     const std::uint32_t seed = 40 + std::uint32_t(c.Base) * 5 + std::uint32_t(c.Maps) + (c.GreyMaps ? 1000 : 0);
-    TBitmap base = test::RandomBitmap(kWidth, kHeight, c.Base, seed);
+    TBitmap base = test::RandomBitmap(kWidth, height, c.Base, seed);
     if (c.GreyMaps && base.ColorTable().size() > 1) {
         // Pixels of entry 1 are then of an entry that a write never stores: entry 0 is the same.
         std::vector<TColor> table = base.ColorTable();
@@ -89,25 +94,81 @@
     }
     // Maps in formats other than the base's, so rows are converted as well as used as they lie.
     const TPixelFormat shadowFormat = c.Base == TPixelFormat::pf32bit ? TPixelFormat::pf24bit : TPixelFormat::pf32bit;
-    const TBitmap shadow = c.GreyMaps ? GreyMap(shadowFormat, seed + 100) : test::RandomBitmap(kWidth, kHeight, shadowFormat, seed + 100);
+    TBitmap shadow = c.GreyMaps ? GreyMap(shadowFormat, seed + 100, height) : test::RandomBitmap(kWidth, height, shadowFormat, seed + 100);
     // At 32 bits with all maps, one map spread from 24 bits and one read as it lies.
     const TPixelFormat lightFormat =
         c.Base == TPixelFormat::pf32bit && c.Maps == kAllMaps ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
-    const TBitmap light = c.GreyMaps ? GreyMap(lightFormat, seed + 200) : test::RandomBitmap(kWidth, kHeight, lightFormat, seed + 200);
+    TBitmap light = c.GreyMaps ? GreyMap(lightFormat, seed + 200, height) : test::RandomBitmap(kWidth, height, lightFormat, seed + 200);
     // The default 16-colour table holds every flag code exactly.
     const TPixelFormat flagFormats[] = {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pf4bit};
-    const TBitmap flags = FlagRuns(flagFormats[seed % 3], seed + 300);
-
-    TComicImage renderer(&base);
-    renderer.ShadowMap = c.Maps == kLightAndFlags || c.Maps == kFlagsOnly ? nullptr : &shadow;
-    renderer.LightMap = c.Maps == kLightAndFlags || c.Maps == kAllMaps ? &light : nullptr;
-    renderer.FlagMap = c.Maps == kShadowOnly ? nullptr : &flags;
-    renderer.SetSeed(seed);
+    TBitmap flags = FlagRuns(flagFormats[seed % 3], seed + 300, height);
+    return {seed, std::move(base), std::move(shadow), std::move(light), std::move(flags)};
+}
+
+// A renderer of the inputs' base with those of their maps that maps names.
+TComicImage RendererOf(const TInputs& in, TMaps maps) {
+    TComicImage renderer(&in.Base);
+    renderer.ShadowMap = maps == kLightAndFlags || maps == kFlagsOnly ? nullptr : &in.Shadow;
+    renderer.LightMap = maps == kLightAndFlags || maps == kAllMaps ? &in.Light : nullptr;
+    renderer.FlagMap = maps == kShadowOnly ? nullptr : &in.Flags;
+    renderer.SetSeed(in.Seed);
+    return renderer;
+}
+
+// Whole rows byte for byte, between bitmaps of one width and format.
+void CopyRows(const TBitmap& from, int fromRow, TBitmap& to, int toRow, int rows) {
+    for (int y = 0; y < rows; ++y) std::memcpy(to.ScanLine(toRow + y), from.ScanLine(fromRow + y), from.Stride());
+}
+
+// What RenderBand makes of picture's base and maps cut into bands of bandRows rows, put
+// together again. One set of band bitmaps is filled anew for each band, so below a
+// shorter last band lie rows of the band before it.
+TBitmap RenderedInBands(const TComicImage& picture, int bandRows, std::uint64_t seed) {
+    const TBitmap* const wholes[] = {picture.BaseImage, picture.ShadowMap, picture.LightMap, picture.FlagMap};
+    TBitmap bands[std::size(wholes)];
+    for (std::size_t i = 0; i < std::size(wholes); ++i) {
+        if (!wholes[i]) continue;
+        bands[i] = TBitmap(wholes[i]->Width(), bandRows, wholes[i]->PixelFormat());
+        if (HasColorTable(wholes[i]->PixelFormat())) bands[i].SetColorTable(wholes[i]->ColorTable());
+    }
+    TComicImage renderer(&bands[0]);
+    renderer.ShadowMap = picture.ShadowMap ? &bands[1] : nullptr;
+    renderer.LightMap = picture.LightMap ? &bands[2] : nullptr;
+    renderer.FlagMap = picture.FlagMap ? &bands[3] : nullptr;
+
+    TBitmap result = picture.BaseImage->BlankCopy();
+    for (int firstRow = 0; firstRow < result.Height(); firstRow += bandRows) {
+        const int rows = std::min(bandRows, result.Height() - firstRow);
+        for (std::size_t i = 0; i < std::size(wholes); ++i)
+            if (wholes[i]) CopyRows(*wholes[i], firstRow, bands[i], 0, rows);
+        TBitmap target = bands[0].BlankCopy();
+        renderer.RenderBand(firstRow, rows, seed, target);
+        CopyRows(target, 0, result, firstRow, rows);
+    }
+    return result;
+}
+
+class RenderPerPixel : public ::testing::TestWithParam<TCase> {};
+
+TEST_P(RenderPerPixel, LargePicturesMatchEachPixelWorkedOutAlone) {
+    const TInputs in = MakeInputs(GetParam(), kHeight);
+    TComicImage renderer = RendererOf(in, GetParam().Maps);
     TRenderResult result = renderer.Render();
     ASSERT_TRUE(result.IsNew());
     // Byte for byte as pixel writes leave it: indices, unused bytes and padding too.
-    const TBitmap expected = test::ReferenceRender(base, {renderer.ShadowMap, renderer.LightMap, renderer.FlagMap}, seed);
+    const TBitmap expected = test::ReferenceRender(in.Base, {renderer.ShadowMap, renderer.LightMap, renderer.FlagMap}, in.Seed);
     EXPECT_EQ(test::FirstDifference(expected, result.Bitmap()), "");
+}
+
+// Bands of one row, of heights that leave a shorter last band, and of the whole picture.
+TEST_P(RenderPerPixel, BandsMatchEachPixelWorkedOutAlone) {
+    constexpr int kRows = 83;
+    const TInputs in = MakeInputs(GetParam(), kRows);
+    const TComicImage renderer = RendererOf(in, GetParam().Maps);
+    const TBitmap expected = test::ReferenceRender(in.Base, {renderer.ShadowMap, renderer.LightMap, renderer.FlagMap}, in.Seed);
+    for (const int bandRows : {1, 16, 50, kRows})
+        EXPECT_EQ(test::FirstDifference(expected, RenderedInBands(renderer, bandRows, in.Seed)), "")
+            << "bands of " << bandRows << " rows";
 }
 
 std::vector<TCase> AllCases() {
@@ -158,6 +219,7 @@
         const std::string which = std::to_string(BitsPerPixel(set.Light)) + "-bit light" + (set.Flags ? " and flags" : "");
         const TBitmap expected = test::ReferenceRender(base, {&shadow, &light, renderer.FlagMap}, 7);
         EXPECT_EQ(test::FirstDifference(expected, result.Bitmap()), "") << which;
+        EXPECT_EQ(test::FirstDifference(expected, RenderedInBands(renderer, 2, 7)), "") << which << ", in bands";
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kWidth; ++x)
                 ASSERT_EQ(result.Bitmap().ScanLine(y)[4 * x + 3], 0) << which << " at " << x << ", " << y;
@@ -192,6 +254,34 @@
     }
 }
 
+// With no map set, a band is the base's rows as they are.
+TEST(RenderPerPixel, BandsWithoutMapsAreTheRowsOfTheBase) {
+    for (const TPixelFormat format : test::kAllFormats) {
+        const TBitmap base = test::RandomBitmap(kWidth, 20, format, 80);
+        EXPECT_EQ(test::FirstDifference(base, RenderedInBands(TComicImage(&base), 8, 81)), "") << test::FormatName(format);
+    }
+}
+
+// A band's random colours go by the row in the picture, also where that row is past what
+// 16 bits hold.
+TEST(RenderPerPixel, RandomColoursOfABandFarDownGoByThePicturesRows) {
+    constexpr int kRows = 6;
+    constexpr int kFirstRow = 400000;  // a picture of kWidth this high is still within kMaxPixels
+    constexpr std::uint64_t kSeed = 91;
+    const TBitmap flags = test::Filled(kWidth, kRows, clPurple);
+    for (const TPixelFormat format : test::kAllFormats) {
+        const TBitmap base = test::RandomBitmap(kWidth, kRows, format, 90);
+        TComicImage renderer(&base);
+        renderer.FlagMap = &flags;
+        TBitmap target = base.BlankCopy();
+        renderer.RenderBand(kFirstRow, kRows, kSeed, target);
+        TBitmap expected = base.BlankCopy();
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kWidth; ++x) expected.SetPixel(x, y, test::ReferenceRandomColor(kSeed, x, kFirstRow + y));
+        EXPECT_EQ(test::FirstDifference(expected, target), "") << test::FormatName(format);
+    }
+}
+
 class MaskItself : public ::testing::TestWithParam<TPixelFormat> {};
 
 // The bitmap as its own mask: every pixel is read before it is written.
